When two countries' scores or changes have the same tooltip text, moving the pointer from one to the other leaves the tip beside the first country. The tip should appear at the part being pointed at, and go away once the pointer leaves that part.

On a tooltip event, the widget either hides the tip, when `tip` is empty, or calls `QToolTip::showText` with the global position, the text and `this`. It passes no rectangle. Qt does not move a visible tip when the new text and widget match the current ones, unless the tip was shown for a rectangle that the new point lies outside. Two rows with equal scores produce exactly that match, because a score's tooltip is built from the score alone and does not mention the country.

Suppose two adjacent rows both score 35, with meters at `QRect(163, 0, 37, 16)` and `QRect(163, 26, 37, 16)`. Both give "Listing score 35 / 100 (estimate)". If the pointer rests at (180, 8) and then at (180, 34) while the tip is still up, the second `showText` call changes nothing, and the tip stays beside the first row. Once the first meter's rectangle is passed along, the point (180, 34) lies outside it, so Qt places the tip again. With scores of 35 and 72 the texts differ, so the tip already moves today.

Hiding the tip before every `showText` would also force a move, but it would disturb the tip while the pointer is still on the same part. The rectangle argument is Qt's own means for this, and it also makes Qt take the tip down as soon as the pointer leaves the part, without waiting for the next tooltip event. `toolTipAt` returns only a `QString` and the tests use it that way, so I leave it alone and find the rectangle in a small file-local function. That function uses the public `rows()`, `changeRect` and `meterRect`, and checks the change before the meter.

An empty rectangle contains no point, so rows without a score or change need no special case. A test should give two countries equal scores, send a help event over each meter, and check that the tip's position follows. Placement depends on the platform, so comparing the two positions is safer than expecting exact coordinates.

@@ -44,6 +44,18 @@
 }
 QFont summaryNoWordsFont() {
     return Theme::font(TextStyle::caption);
+}
+
+// The rectangle of the change or meter under the point, empty at a bare spot: the area a tip shown
+// there belongs to. The change is asked before the meter, as in toolTipAt.
+QRect summaryTipRect(const SummaryCountryRows& rows, const QPoint& point) {
+    for (std::size_t row = 0; row < rows.rows().size(); ++row) {
+        const QRect change = rows.changeRect(row);
+        if (change.contains(point)) return change;
+        const QRect meter = rows.meterRect(row);
+        if (meter.contains(point)) return meter;
+    }
+    return {};
 }
 
 QString summaryNoWordsText() {
@@ -156,7 +168,10 @@
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, this);
+        // Countries with equal scores share a text, and Qt leaves a visible tip with the same text
+        // where it is. The rectangle tells it that the pointer is on another part now, and takes
+        // the tip down once the pointer leaves the part.
+        QToolTip::showText(help->globalPos(), tip, this, summaryTipRect(*this, help->pos()));
     return true;
 }
 
